KESBO never opens a till for its run when it starts. If an operation was stopped half-way by a power cut, the start scans the item files as if nothing had happened. Every running till also keeps the same default name, so two tills sharing an item directory cannot tell their records apart. At the start, the program should take its own till name, finish or undo what was stopped and tell the operator. It should then count the records it finds for that till. --help should mention this, including the wait for a key.

The cause is in how `main` begins. It calls `LoadSettings(state.settings, state.printQueue)` with two arguments. `LoadSettings` also accepts a till as an optional fourth argument, and it opens the program's till and recovers a stopped operation only when it is given one. The run's state already has a `till` member for this, but `main` never passes it. The recovery exists, and the program itself never asks for it.

Two things follow. First, a journal entry left by a till that died in the middle of an operation is not settled at the start, and the item files are scanned in whatever half-written condition they are in. Second, `state.till` keeps the name it is constructed with, `local:.#1`, on every machine and in every directory. The journal identifies the writer of a record file by that name, so a shared default defeats its purpose.

Take two tills on one item directory, where the first registers item 7. Under the present start both are called `local:.#1`, so the second till finds its own name as the writer of item 7 and treats the record as its own. With a till opened at the start, the names are built from host, directory and slot. Two tills started in one directory then end in `#1` and `#2`, and the second one sees that item 7 belongs to the other.

The second example is a sale stopped by a power cut, with `JOURNAL.KES` still recording it as unfinished. At present `LoadSettings` gets no till, skips the recovery and goes straight to the scan, and the operator is told nothing. When it is given `&state.till`, it finishes or undoes the sale first, reports it on the console, waits for a key and only then scans. The highest item number is therefore taken from a directory that has been settled.

Passing the till is not enough by itself. `NoteRecordsAtStart` is called today with only the file path and the last item number, so nothing it learns can reach `state.till`. The form that takes a `TillState` is the right one here, because the operations are meant to get their till from the run's state. It has to run after the recovery and the scan, since it relies on the last item number that the scan found. I still have to check that no operation depends on what the two-argument call recorded; given that the state carries a till, probably none does.

I considered calling `OpenTill` from `main` and assigning the result before loading the settings. That would duplicate what `LoadSettings` does when it is given a till, and it would still leave the recovery undone. Since the steps depend on their order, I prefer to keep them together in one small function, `StartTheTill`. It loads the settings with the till, notes the records and takes the presence lock against WIPER. `main` then asks a single question, whether the program goes on, and still returns 0 when it does not.

The till's `tell` callback needs some care. The start points it at the plain console, which is right only until the full-screen interface takes over. If a command later meets an operation that another till left unfinished, writing that message to the console would probably spoil the screen. I therefore clear `tell` as soon as `LoadSettings` has succeeded, so later texts go to the till's notices, which is the documented default. If `LoadSettings` already resets the callback, clearing it again does no harm.

One side effect is a small change of order. The printer is made today between loading the settings and noting the records; it will now be made after both the noting and the presence lock. `UseThePrinter` takes only the target and charset from `settings.connection`, and neither of the other two calls uses the printer, so I expect no visible difference. The state is a function-local static, so the slot lock inside the till lives as long as the process, even when `SaveAndExit` ends it from inside the event loop. The comment on `RunState` should say so, because that lifetime now matters for the lock as well.

An operator will notice two things. A `TILLn.LCK` file appears in the stall's directory, and a start after a power cut can stop to report what it settled and wait for a key. Both belong in the `--help` text, next to the sentence about the files the program reads and makes there. The questions are still answered before the till is opened, so asking for help creates no lock file and settles nothing.

A test has to run the program itself, because the fault lies in what `main` passes on. One case should leave an unfinished operation in the journal, start the program and check that the operation is settled and reported. Another should start two tills in one directory and check that each treats the other's new record as foreign. A third should confirm that `--help` leaves an empty directory empty. A clean start with no journal should still reach the About box without waiting for a key.

@@ -1,6 +1,8 @@
-// KESBO: the settings are loaded on the plain console first, then the full-screen interface
-// starts with the About box in front. The command line is not read, but for --help and
-// --version, which are answered before any file is read or made.
+// KESBO: the settings are loaded on the plain console first, and the till of this run is opened
+// there: an operation that a till stopped half-way (a power cut) is finished or undone, and
+// told, before the item files are scanned. Then the full-screen interface starts with the About
+// box in front. The command line is not read, but for --help and --version, which are answered
+// before any file is read or made.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "common/date_time.h"
 #include "items/item_operations.h"
 #include "items/till_presence.h"
+#include "items/till_state.h"
 #include "platform/os/cp437.h"
 #include "platform/os/program.h"
 #include "platform/tv/event.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The state of the run lives as long as the process: SaveAndExit ends the program from deep
-// inside the event loop.
+// inside the event loop. The lock on this till's slot (TILLn.LCK) is part of it, so no other
+// till can take the same name before the process has ended.
 TRallyState& RunState() {
     static TRallyState state;
     return state;
@@ -51,10 +55,34 @@
                "  reads KESBO.CFG, PRINTER.CFG and ACCOUNTS.KES there, and makes any that\r\n"
                "  is missing. kesbo-install (INSTALL.EXE) sets a stall up. Arguments other\r\n"
                "  than these two are ignored.\r\n"
+               "  Each till started there holds a TILLn.LCK of its own while it runs. A sale\r\n"
+               "  or other operation that a till stopped half-way (a power cut) is finished\r\n"
+               "  or undone at the next start, which tells what was done and waits for a\r\n"
+               "  key before it goes on.\r\n"
                "  The printer: KESBO_PRINTER, and KESBO_PRINTER_CHARSET for its charset.\r\n") +
            Handbook() +
            "  --help, -h, /?  this text\r\n"
            "  --version       the version and the licence\r\n";
+}
+
+// Loads the settings and opens the till of this run with them. The order matters: the till gets
+// its own name, what a till stopped half-way is settled, the item files are scanned (all three
+// in LoadSettings), and only then is what the item directory holds taken in.
+// False when the program is to end; LoadSettings has told the operator why.
+bool StartTheTill(TRallyState& state) {
+    if (!LoadSettings(state.settings, state.printQueue, {}, &state.till)) return false;
+    // The plain console is the start's alone: under the full-screen interface, what a later
+    // recovery has to tell is kept in the till's notices for the command to show.
+    state.till.tell = nullptr;
+
+    const auto& filePath = state.settings.config.FilePath;
+    // What the item directory holds now is this till's to reuse, but for what the journal says
+    // another till wrote; what appears later is another till's (several tills may share the
+    // directory).
+    NoteRecordsAtStart(state.till, filePath, state.settings.lastItemNumber);
+    // WIPER must not clear the register under a running till.
+    HoldTillPresence(filePath);
+    return true;
 }
 
 }  // namespace
@@ -65,16 +93,11 @@
         return *answered;
     os::ForbidCoreDumps();  // a typed password may be in memory at any moment
     TRallyState& state = RunState();
-    if (!LoadSettings(state.settings, state.printQueue)) return 0;
+    if (!StartTheTill(state)) return 0;
     // The printer of PRINTCON.CFG (or of KESBO_PRINTER and KESBO_PRINTER_CHARSET), fixed for the
     // run: what the queue holds was laid out for it.
     const TPrinterConnection& connection = state.settings.connection;
     os::Printer& printer = UseThePrinter(connection.target, os::PrinterOptions{connection.charset});
-    // What the item directory holds now is this till's to reuse; what appears later is
-    // another till's (several tills may share the directory).
-    NoteRecordsAtStart(state.settings.config.FilePath, state.settings.lastItemNumber);
-    // WIPER must not clear the register under a running till.
-    HoldTillPresence(state.settings.config.FilePath);
 
     std::string error;
     std::unique_ptr<tv::TScreenBackend> screen = tv::openHostScreen(&error);
